The Sierpinski ladder times its levels with the wall clock, which can be set during a run, for example by time synchronisation on a board that boots with the wrong date. If the clock goes back to before the level began, the level drags on until the clock catches up and then reports a rate far too high. If it jumps ahead by more than an hour, the level counts as too slow and the ladder ends early. In both cases the level should be timed again at the same number of steps, so that the report stays truthful. Levels that are really slow must still end the ladder.

The ladder closes a level when `sierpinski_elapsed` gives at least 1.0 between `window_start` and the reading taken after a frame. main.cpp takes these readings with `wall_clock_now`, which wraps `gettimeofday`, so they follow any change made to the system date. `sierpinski_ladder_step` trusts the difference completely. It has no branch for a difference that real drawing cannot have produced.

A clock set back is the first failure. Suppose a level opens at {1000, 0} and draws 25 frames per second, and the tenth frame is read at {940, 0}. The elapsed value is -60, which is below 1.0, so the level simply carries on. It closes only when the clock reaches 1001, which takes another 61 seconds and about 1525 frames. The rate is then about 1535 frames divided by 1 second, where the true figure is 25. The run is slow, and the number it stores is wrong without any sign of it.

A clock set far ahead is the second failure. Suppose a level opens at {100, 0} and its tenth frame is read at {1700000000, 0}. The elapsed value is about 1.7e9, so the rate is practically zero. It falls below `sierpinski_min_rate`, and the step returns false. The ladder ends as if the board were too slow for that level, and the report omits that level and all higher ones. On a board without a battery-backed clock this is probably the more common case, because the date is corrected shortly after boot.

The obvious alternative is a monotonic clock. However, the readings come in as `timeval` arguments from the caller, and `wall_clock_now` is shared by the other benchmarks, so that would be a wider change than this problem needs. The ladder already holds both readings and can recognise an impossible difference itself. I also don't want to clamp the elapsed value, because any clamped time would still lead to an invented rate.

So I treat two kinds of difference as proof that the clock was set: a negative one, and one above 3600 seconds. The negative test is exact, because an undisturbed clock never reads earlier than the level's start. The upper limit is a judgement. A level closes at the first frame that ends a second or more after it began, and a level is reached only after the previous one ran at `sierpinski_min_rate` or better with half the steps. Its frames should therefore take around half a second at worst. The first level has only a small number of steps, so an hour is far beyond any real frame there too.

I keep the limit that generous on purpose. A reading a few seconds or minutes late can't be told apart from a frame that really stalled, and the existing rule for slow levels should go on deciding those cases. One frame in 2 seconds gives 0.5 frames per second and still ends the ladder exactly as it does now. The comparison is strict, so a reading of exactly 3600 seconds also follows the old path.

When the clock has been set, the frames counted so far have no usable time, and that includes the frame just finished. The level therefore starts its window again: `frames_in_window` goes to 0 and `window_start` becomes the current reading. `level`, `iterations` and `rates` stay as they are, so the level is repeated with the same number of steps and no false rate is stored. In the first example the window reopens at {940, 0}, and the next 25 frames close it at about 941 with a rate near 25.

`frame_count` still goes up for such a frame, because the frame was drawn and the count is the next frame's angle. The triangle keeps turning without a repeated position. The function still ends with `ladder.level < ladder.top`, which holds here because the level has not moved, so the caller draws another frame.

The 32-bit arithmetic in `sierpinski_elapsed` has one more effect. A forward jump of 2^31 seconds or more, such as from 1970 to 2040, wraps to a negative difference. The negative test catches that case as well, so the function's result can stay as it is, and only its comment needs to mention the sign. Starting the ladder, moving up a level and restarting a level all open a window in the same way, so one small helper local to this file can serve all three.

A test should step a ladder to a reading before its start and check that the step returns true, that `level` and `iterations` are unchanged, that `frames_in_window` is 0, and that `frame_count` has gone up by one. Frames at a steady rate after that should record the true rate. The same checks belong on a reading years ahead and on one more than 2^31 seconds ahead. A final case with one frame in 2 seconds should confirm that a level that is really slow still ends the ladder.

@@ -2,9 +2,11 @@
  * Checks that a window can take the turning triangle, builds the triangle's fixed sizes, then
  * draws each frame by the chaos game into a packed back buffer and copies it row by row to the
  * window. The ladder counts frames against a wall-clock reading and closes a level once a second
- * has passed, doubling the steps per frame each time. The window must pass the check before the
- * triangle is made, because the drawing relies on it for bounds. The level count read from the
- * environment caps the ladder, and the report prints only the levels it completed.
+ * has passed, doubling the steps per frame each time. A reading before the level's start, or more
+ * than an hour after it, means that the clock was set, and the level is timed again from there.
+ * The window must pass the check before the triangle is made, because the drawing relies on it for
+ * bounds. The level count read from the environment caps the ladder, and the report prints only
+ * the levels it completed.
  */
 #include "sierpinski.h"
 
@@ -154,17 +156,42 @@
     return refusal.empty() ? 0 : bench_fail(bench_exit_window, "%s", refusal.c_str());
 }
 
+namespace {
+
+// The longest time in seconds that a level's window is believed to have lasted. A level closes at
+// the first frame that ends a second or more after it began, and no frame takes near an hour.
+constexpr float sierpinski_longest_window = 3600.0f;
+
+// Whether the wall clock was set between a window's start and a reading elapsed seconds later:
+// back to before the start, or ahead by more than any frame takes. A shorter jump ahead looks
+// like a slow frame and is taken as one.
+bool sierpinski_clock_was_set(float elapsed)
+{
+    return elapsed < 0.0f || elapsed > sierpinski_longest_window;
+}
+
+// Opens the window of the ladder's current level at a clock reading, with no frame counted yet.
+void sierpinski_level_open(sierpinski_ladder& ladder, timeval now)
+{
+    ladder.frames_in_window = 0;
+    ladder.window_start = now;
+}
+
+} // namespace
+
 sierpinski_ladder sierpinski_ladder_start(timeval now, uint32_t top)
 {
     sierpinski_ladder ladder;
-    ladder.window_start = now;
+    sierpinski_level_open(ladder, now);
     ladder.top = top;
     return ladder;
 }
 
 float sierpinski_elapsed(timeval start, timeval now)
 {
-    // 32-bit differences, as a board with a 32-bit time_t forms them.
+    // 32-bit differences, as a board with a 32-bit time_t forms them. The result is negative when
+    // now lies before start, and also when a jump ahead of 2^31 seconds or more wraps the
+    // difference; the ladder takes both as a clock that was set.
     const int32_t seconds = int32_t(uint32_t(now.tv_sec) - uint32_t(start.tv_sec));
     const int32_t microseconds = int32_t(uint32_t(now.tv_usec) - uint32_t(start.tv_usec));
     return float(double(seconds) + double(microseconds) * 1e-6);
@@ -174,7 +201,12 @@
 {
     const float elapsed = sierpinski_elapsed(ladder.window_start, now);
     ++ladder.frames_in_window;
-    if (elapsed >= 1.0f) {
+    if (sierpinski_clock_was_set(elapsed)) {
+        // The frames of this window, the last one included, have no usable time. No rate is
+        // stored, and the level is timed again from this reading with the same steps per frame.
+        // Example: a window opened at 1000 s and read at 940 s starts again at 940 s.
+        sierpinski_level_open(ladder, now);
+    } else if (elapsed >= 1.0f) {
         // Example: 30 frames over 1.2 s give 25 frames/s.
         const float rate = float(ladder.frames_in_window) / elapsed;
         ladder.rates[ladder.level] = rate;
@@ -182,12 +214,12 @@
         if (rate < sierpinski_min_rate)
             return false;
         // The next level's window opens at this same reading.
-        ladder.frames_in_window = 0;
-        ladder.window_start = now;
         ++ladder.level;
         ladder.iterations *= 2;
-    }
-    // The frame that closes a window is counted too; frame_count is the next frame's angle.
+        sierpinski_level_open(ladder, now);
+    }
+    // The frame that closes a window or starts it again is counted too; frame_count is the next
+    // frame's angle.
     ++ladder.frame_count;
     // With top at most 16, level never indexes past rates.
     return ladder.level < ladder.top;
